The sensitivity tests send only the energy price and duty cycle spans through a written project file and back through both readers. A mix-up or omission in one of the other five inputs could pass there unnoticed. Extend the tests so that each of the seven inputs is written, read back, applied over the setup by itself, and kept in the settings store. Spans exactly at their limits must survive both the file and the store. Spans just outside them must be brought to the limit from the file and become the default from the store.

The tests that write a project file with spans all use the same two, the energy price at 30 and the duty cycle at 2. The row whose tail starts with the system curve's MINIMUM SPEED line expects those two lines, and readBackByBothReaders sets document.sensitivity to priceAndDuty() before it encodes the file. SensitivityInput has seven values, so five inputs never go through the writer and back here.

That matters because each input has its own key, limits and number of decimals. If the writer skipped the drive efficiency span, or the reader put the drive cost into another slot, a document holding only the energy price and duty cycle would still compare equal. The present readBackByBothReaders would pass in both ReadMode values.

The limits have a similar gap. The row "brought into the limits" uses a duty cycle of 40, a static head of -5 and a motor efficiency of 1.26. Values well past a limit show that clamping happens, but they do not show that the limit itself is accepted, and they cover only some of the inputs. A comparison that is off by one step at a maximum is the kind of mistake these values miss.

I start from one set of spans that covers everything: 30, 12.5, 2, 5, 1.3, 3.5 and 12, in the order of SensitivityInput. Each value differs from that input's default in SensitivityRanges, so a lost value cannot hide behind the default. The seven values also differ from one another, so two swapped inputs cannot cancel out. The duty cycle is a whole number because its span has no decimals.

The same set is needed as SensitivityRanges for the store and as SensitivityOverrides for the project file. A small conversion that fills every optional keeps one list of numbers for both. I prefer it to overridesFor, because overridesFor is itself under test here and leaves out spans equal to the setup's. A maximum that happened to equal a default would then silently drop out of the test data.

For the limits, I ask sensitivitySpanLimits instead of copying its numbers into the test. What I want to pin down is the relation between the limits and the readers: a value at the limit is kept, and a value one unit outside it is not. If someone later widens the range of one input, these cases follow it without becoming wrong. The existing row with its literal values still fixes concrete results for three inputs.

The writer test gets a row for all seven inputs. Its expected tail is the [SENSITIVITY] header and the empty line, then one line per input in the order of AllSensitivityInputs. The keys come from sensitivityFileKey and the numbers from FormatPlainNumber with the input's decimals. This could look circular, but the rows beside it keep the literal ENERGY PRICE=30.0 and DUTY CYCLE=2, so the text format stays fixed independently. The new row adds that no input is missing, repeated or out of order.

Reading back becomes data-driven, with rows for the original pair, all seven inputs, all minimums and all maximums. The body of the test stays as it is apart from where the spans come from. Both read modes and the published rules therefore run for each row, and the original pair keeps its case. The seven-line section also gives the reader of the published format more unknown lines to pass over. MeasuredSource already documents a section of similar length that such a reader takes for unused information lines, so I expect no messages from it.

Take the drive efficiency as an example. Under the present lines its optional is empty in the document, so an empty optional after loading is correct, and the test says nothing about whether its key works. In the new row for all seven inputs the document holds 3.5, and Load mode must return 3.5. If the key were not recognised, the result would hold an empty optional and the comparison would fail. Check mode still has to return empty SensitivityOverrides for the same bytes.

For values outside the limits in the file, I extend sectionLines_data with one row above every maximum and one below every minimum. Each line holds the limit plus or minus 1. The offset of 1 is a whole number, so it survives rounding even for the duty cycle, which has no decimals. The expected spans are the limits themselves, with no line errors, because a number outside the range is brought in and not reported as unreadable.

The settings store treats the same situation differently, and that difference deserves its own test. The contract of readSensitivityRanges is that a value out of its limits becomes the default and is written back. A separate case per input stores a value 1 below the minimum and then one 1 above the maximum. It expects the default from both peekSensitivityRanges and readSensitivityRanges, then checks that the stored text is the default's. Each row is named after the input's file key, so a failure says which input is wrong.

Values that are allowed need a store test too. It writes the changed spans, the minimums and the maximums into an empty MemorySettingsStore, peeks first and reads afterwards. The order is deliberate: readSensitivityRanges may write a default back, so peeking first shows what writeSensitivityRanges itself stored. Both calls must return exactly the spans that were written.

In spansInEffect, the energy price and duty cycle are overridden together. I add a loop that overrides one input at a time on top of the setup, whose energy price is 25. For the hours, the project holds only 12.5, the spans in effect must equal the setup with just the hours replaced, and overridesFor must return only the hours. Overriding all seven at once would not show a span leaking into a neighbour that the project leaves alone, while a single override does.

Nothing in the program itself has to change, and the existing checks keep their expectations. The one inference I rely on is that the store names its values with sensitivityFileKey, which its declaration describes as a name used in files and the settings store. If a store key differed, the test for out-of-limit values would still find a failure, because the bad text would never be replaced by the default. The introductory comment should also mention the coverage of every input and its limits, since it lists what these tests are for.

@@ -1,6 +1,7 @@
 // The sensitivity spans in the project file and the settings store: a project's own spans are
 // written after the other sections only when it has any, read back by our reader, passed over by a
-// reader of the published format; malformed and out-of-range values; the setup's defaults stored.
+// reader of the published format; malformed and out-of-range values; the setup's defaults stored;
+// every input on its own, at its limits and just outside them, in the file and in the store.
 
 #include "core/numbers/number_format.h"
 #include "core/project/project_reader.h"
@@ -48,6 +49,42 @@
     return overrides;
 }
 
+// A span for each of the seven inputs. Each differs from its default and from the other six, so an
+// input that is left out or takes another one's value shows.
+SensitivityRanges changedSpans()
+{
+    return SensitivityRanges {{30, 12.5, 2, 5, 1.3, 3.5, 12}};
+}
+
+// Every input at its minimum or at its maximum, as `limit` says.
+SensitivityRanges spansAt(double SensitivitySpanLimits::*limit)
+{
+    SensitivityRanges ranges;
+    for (SensitivityInput input : AllSensitivityInputs)
+        ranges.span(input) = sensitivitySpanLimits(input).*limit;
+    return ranges;
+}
+
+// A project that sets all seven spans itself, those equal to a default included.
+SensitivityOverrides overridesOf(const SensitivityRanges &ranges)
+{
+    SensitivityOverrides overrides;
+    for (SensitivityInput input : AllSensitivityInputs)
+        overrides.spans[static_cast<int>(input)] = ranges.span(input);
+    return overrides;
+}
+
+// The section's line of every input, each span moved by `offset`.
+QStringList linesOf(const SensitivityRanges &ranges, double offset = 0)
+{
+    QStringList lines;
+    for (SensitivityInput input : AllSensitivityInputs) {
+        const QString value = FormatPlainNumber(sensitivitySpanLimits(input).decimals, ranges.span(input) + offset);
+        lines << QStringLiteral("%1=%2").arg(QString::fromLatin1(sensitivityFileKey(input)), value);
+    }
+    return lines;
+}
+
 } // namespace
 
 class TestSensitivityRanges : public QObject
@@ -57,11 +94,16 @@
 private slots:
     void writtenOnlyWhenTheProjectHasSpans_data();
     void writtenOnlyWhenTheProjectHasSpans();
+    void readBackByBothReaders_data();
     void readBackByBothReaders();
     void sectionLines_data();
     void sectionLines();
     void spansInEffect();
     void storedDefaults();
+    void storedSpans_data();
+    void storedSpans();
+    void storedOutOfLimits_data();
+    void storedOutOfLimits();
 };
 
 // Each row gives the expected end of the file. With no spans the file ends in an empty line pair
@@ -79,6 +121,12 @@
     QTest::newRow("after the system curve")
         << 30.0 << priceAndDuty()
         << QByteArray("MINIMUM SPEED=0.0\r\n[SENSITIVITY]\r\n\r\nENERGY PRICE=30.0\r\nDUTY CYCLE=2\r\n");
+
+    // All seven inputs: one line each, in the order of the inputs.
+    QByteArray everyInput("\r\n[SENSITIVITY]\r\n\r\n");
+    for (const QString &line : linesOf(changedSpans()))
+        everyInput += line.toLatin1() + "\r\n";
+    QTest::newRow("every input") << 0.0 << overridesOf(changedSpans()) << everyInput;
 }
 
 void TestSensitivityRanges::writtenOnlyWhenTheProjectHasSpans()
@@ -100,10 +148,22 @@
     QVERIFY(bytes.startsWith(without));
 }
 
+// A span at its limit is still an allowed one, so it reads back as it was written.
+void TestSensitivityRanges::readBackByBothReaders_data()
+{
+    QTest::addColumn<SensitivityOverrides>("overrides");
+
+    QTest::newRow("price and duty cycle") << priceAndDuty();
+    QTest::newRow("every input") << overridesOf(changedSpans());
+    QTest::newRow("every minimum") << overridesOf(spansAt(&SensitivitySpanLimits::minimum));
+    QTest::newRow("every maximum") << overridesOf(spansAt(&SensitivitySpanLimits::maximum));
+}
+
 void TestSensitivityRanges::readBackByBothReaders()
 {
+    QFETCH(SensitivityOverrides, overrides);
     ProjectDocument document = fanDocument(0);
-    document.sensitivity = priceAndDuty();
+    document.sensitivity = overrides;
     const QByteArray bytes = written(document);
 
     // Check mode reads the section but keeps no spans in its result; only Load mode hands them
@@ -164,6 +224,12 @@
         << QStringList {QStringLiteral("DUTY CYCLE=40"), QStringLiteral("STATIC HEAD=-5"),
                         QStringLiteral("MOTOR EFFICIENCY=1.26")}
         << 0 << clamped;
+
+    // One unit outside the limits, for every input: the limit itself is read.
+    const SensitivityRanges minimums = spansAt(&SensitivitySpanLimits::minimum);
+    const SensitivityRanges maximums = spansAt(&SensitivitySpanLimits::maximum);
+    QTest::newRow("below every minimum") << linesOf(minimums, -1) << 0 << overridesOf(minimums);
+    QTest::newRow("above every maximum") << linesOf(maximums, 1) << 0 << overridesOf(maximums);
 }
 
 void TestSensitivityRanges::sectionLines()
@@ -219,6 +285,17 @@
     // overridesFor works the other way: compared with the setup, the spans in effect differ only
     // in energy price and duty cycle, so exactly those two come back.
     QCOMPARE(overridesFor(inEffect, setup), priceAndDuty());
+
+    // Each input on its own: only its span changes, and only its span is kept.
+    const SensitivityRanges changed = changedSpans();
+    for (SensitivityInput input : AllSensitivityInputs) {
+        SensitivityOverrides project;
+        project.spans[static_cast<int>(input)] = changed.span(input);
+        SensitivityRanges expected = setup;
+        expected.span(input) = changed.span(input);
+        QCOMPARE(rangesInEffect(setup, project), expected);
+        QCOMPARE(overridesFor(expected, setup), project);
+    }
 }
 
 // An empty store reads as the defaults and gets them written back as text, for example "20.0" for
@@ -248,5 +325,52 @@
     QCOMPARE(readSensitivityRanges(store), expected);
 }
 
+void TestSensitivityRanges::storedSpans_data()
+{
+    QTest::addColumn<SensitivityRanges>("ranges");
+
+    QTest::newRow("every input") << changedSpans();
+    QTest::newRow("every minimum") << spansAt(&SensitivitySpanLimits::minimum);
+    QTest::newRow("every maximum") << spansAt(&SensitivitySpanLimits::maximum);
+}
+
+// Allowed spans come back from the store as they were written, the limits included.
+void TestSensitivityRanges::storedSpans()
+{
+    QFETCH(SensitivityRanges, ranges);
+    MemorySettingsStore store;
+    QVERIFY(writeSensitivityRanges(store, ranges));
+    // Peeking comes first: reading may write defaults back and so hide what was stored.
+    QCOMPARE(peekSensitivityRanges(store), ranges);
+    QCOMPARE(readSensitivityRanges(store), ranges);
+}
+
+void TestSensitivityRanges::storedOutOfLimits_data()
+{
+    QTest::addColumn<SensitivityInput>("input");
+
+    for (SensitivityInput input : AllSensitivityInputs)
+        QTest::newRow(sensitivityFileKey(input).constData()) << input;
+}
+
+// Unlike the project file, the store does not bring a value into its limits: one unit outside them
+// gives the default, which then replaces the stored text.
+void TestSensitivityRanges::storedOutOfLimits()
+{
+    QFETCH(SensitivityInput, input);
+    const QString section = QStringLiteral("SENSITIVITY");
+    const QString key = QString::fromLatin1(sensitivityFileKey(input));
+    const SensitivitySpanLimits limits = sensitivitySpanLimits(input);
+    const SensitivityRanges defaults;
+    const QString defaultText = FormatPlainNumber(limits.decimals, defaults.span(input));
+    MemorySettingsStore store;
+    for (double value : {limits.minimum - 1, limits.maximum + 1}) {
+        store.setValue(section, key, FormatPlainNumber(limits.decimals, value));
+        QCOMPARE(peekSensitivityRanges(store), defaults);
+        QCOMPARE(readSensitivityRanges(store), defaults);
+        QCOMPARE(store.value(section, key), std::optional<QString>(defaultText));
+    }
+}
+
 QTEST_GUILESS_MAIN(TestSensitivityRanges)
 #include "tst_sensitivity_ranges.moc"
